The settings tests cover saving and loading unevenly. Only one option and the update check group are saved and read back, and only through the scrambled row. For the older INIFile table, Interval is the only early column whose absence is tested. A save that writes the wrong setting, or a loader that ignores a missing early column, could go unnoticed and lose a user's settings.

Please have the tests read back each kind of settings group through both tables and check that a save changes nothing outside its group. They should also cover missing INIFile columns, early and late, and unconvertible values more fully.

The settings row exists in two stored forms. INI holds scrambled text by position, and the older INIFile holds plain typed values by column name. ReadINIRow and ReadINIFileRow load them, and INIGroupValues produces what a save writes for either one. The risk is in the agreement between these three functions: if a save uses one position or name and the load uses another, the setting is silently lost.

The present read-back test, savedValuesReadBack, loops over INIGroupOptions and INIGroupUpdateCheck with item 3 and passes false for the INIFile argument. So it exercises Opt3, the interval and the last date, and only through the scrambled row. The connection, the web addresses, the user options and the user fields are not part of that loop, and neither is the by-name form.

The groupValues table has a similar gap. For user options it lists item 2 at position 23, and for user fields it lists item 0 at position 25 and the rejected item -1. If item 3 of the user options were written to the wrong position, none of those rows would show it. I want the four items of both groups listed with literal positions, 21 to 24 and 25 to 28, because a literal is an independent statement while a formula in the test would repeat the rule under test. Option 2 also belongs next to option 1, since there is no gINIOpt2 variable either.

For the read-back I prefer to compare whole states instead of a few chosen variables. The test gives every setting a recognisable value, takes the writes of one group, and then loads the same basic row twice from a reset state: once untouched and once with the writes applied. The settings that differ between the two loads are exactly what the save carries. Their names must match the expected list and their values must match what was saved. This catches a value that lands in the wrong variable as well as one that never arrives.

An alternative is to extend the loop in savedValuesReadBack with more groups and more QCOMPARE lines. That would show that the expected values come back, but it would not show that a group leaves the other settings alone, and a failure would not say which group is at fault. A data-driven test with one row per group and table names the culprit directly.

savedValuesReadBack should stay all the same, because it starts from gINIOpt3 = 1 and expects -1, and that normalization is a check of its own. Its reset, its overlay of writes and its read are the same steps that the new test needs, so both can share one helper. The three comparisons at the end remain, and so does the detail that item 3 is passed to the update check group.

The comparison depends on the filled values being distinguishable. The basic scrambled row holds 0 for the options and 30 for the interval, so -1 and 9 are safe choices. Texts contain the word saved, while the complete INIFile row uses "x" for text, 0 for numbers and booleans and the zero date for dates. I also want a small test that each filled value differs from the initial one and that ResetSettingsRow restores the initial state, because the read-back means little if a setting survives the reset.

Take user field 2 in the INIFile form as an example. Under the present lines nothing saves it and reads it back. Under the new lines gINIUField2 is "saved field 2" when the writes are taken, the untouched load leaves "x" in it, and the load with the writes must leave "saved field 2". The list of changed settings must then be gINIUField2 alone.

The by-name form needs a row that contains all the columns the loader may ask for. LoadINIFileArrays already fills gINIColumns with the name and type of each position, so I can build the row from that table and skip the NotUsed entries. This avoids a second hand-written column list. It does make the tests lean on the table, so columnTable should also confirm that used columns have names and that no two share one. Otherwise a duplicate would simply collapse into one entry of the row.

The row should match column names without regard to case, as databases commonly do. A std::map with a small comparator provides that, and it needs only the map header. The same type can hold the row in readsINIFileByName, whose lookup lambda then becomes a shared function that still raises ItemNotFound for an unknown name. That test keeps its values and its comparisons.

The missing-column test withholds only Interval, and its accessor answers "x" or 0 for everything else. The header states the rule more broadly: absence is tolerated from IsServerProduct on, so the eleven columns from Version to LastDate must all be present. If Opt0 were missing and the loader let that pass, the present test would still succeed, because its accessor supplies 0 for Opt0. With one row per column, Opt0 is removed from an otherwise complete row and the load must raise 3265. LastDate matters most here, since it sits directly before the boundary. Each case first reads the complete row, so the error can only come from the removed column.

The other side of the boundary deserves the same treatment. I want cases for IsServerProduct, the four user options and the four user fields, each removed on its own, with the setting expected to keep its earlier value. Whether the loader goes on to the columns after a missing one is not something I want to assume, so the test looks only at the setting whose column is gone. A check that gINIVersion becomes "x" proves that the load really ran.

The error table for unconvertible text has one word in a boolean, "yes" at position 21, and letters in ProviderIndex. The other booleans and the interval can be covered with the same kind of input: "yes" at 8, 11, 19 and 22 to 24, and "two" at 17. All of them should give error 13. The existing rows with empty text stay as they are.

All of this remains inside the test class and its anonymous namespace, and the program's own behaviour is not touched. Every expectation comes either from a check that already stands or from what the settings header promises. The one inference I rely on is that the web address group covers the address, its caption and the support mail address, which fits positions 13 to 15 and the order in which the settings are declared.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <map>
 
 using namespace zorvaks;
 
@@ -40,6 +41,118 @@
     // Positions that are always read and must convert, as the tests below show. Empty text at 8 or
     // 17 is an error, so each test starts from these.
     return {{8, "0"}, {11, "0"}, {17, "30"}, {21, "0"}, {22, "0"}, {23, "0"}, {24, "0"}};
+}
+
+// A row of INIFile: plain values by column name, which databases match without regard to case.
+struct ColumnLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using NamedValues = std::map<QString, QVariant, ColumnLess>;
+
+// ReadINIFileRow asks for values by column name; a name that the row lacks throws ItemNotFound.
+void readNamedRow(const NamedValues &row)
+{
+    ReadINIFileRow([&](const QString &column) -> QVariant {
+        const auto it = row.find(column);
+        if (it == row.end())
+            throw VbError(VbErr::ItemNotFound, "Item not found in this collection.");
+        return it->second;
+    });
+}
+
+// A row with a value of the right type in every used column of INIFile.
+NamedValues completeINIFileRow()
+{
+    LoadINIFileArrays();
+    NamedValues row;
+    for (const INIColumn &column : gINIColumns) {
+        switch (column.type) {
+        case INIType::NotUsed:
+            break;
+        case INIType::Text:
+            row[column.name] = QVariant("x");
+            break;
+        case INIType::Integer:
+        case INIType::Boolean:
+            row[column.name] = QVariant(0);
+            break;
+        case INIType::Date:
+            row[column.name] = QVariant(VbZeroDate());
+            break;
+        }
+    }
+    return row;
+}
+
+// Gives every setting a value that neither a reset nor one of the basic rows above leaves in it.
+void fillSettings()
+{
+    gINIVersion = "saved version";
+    gINIProviderIndex = 2;
+    gINIdbConnect = "DSN=saved;";
+    gINIOpt0 = gINIOpt3 = -1;
+    gINIWebsite = "saved site";
+    gINIWebName = "saved site name";
+    gINITechSupportEmail = "saved support address";
+    gINIMDACVersion = "saved data access version";
+    gINIInterval = 9;
+    gINILastDate = QDate(2025, 2, 3);
+    gINIIsServerProduct = -1;
+    gINIUOpt0 = gINIUOpt1 = gINIUOpt2 = gINIUOpt3 = -1;
+    gINIUField0 = "saved field 0";
+    gINIUField1 = "saved field 1";
+    gINIUField2 = "saved field 2";
+    gINIUField3 = "saved field 3";
+    gINIWebSite2 = "saved second site";
+    gINIWebName2 = "saved second site name";
+    gINIProductFamily = "saved family";
+}
+
+// The present value of every setting, by the name of its variable.
+QVariantMap currentSettings()
+{
+    return {{"gINIVersion", gINIVersion},
+            {"gINIProviderIndex", int(gINIProviderIndex)},
+            {"gINIdbConnect", gINIdbConnect},
+            {"gINIOpt0", int(gINIOpt0)},
+            {"gINIOpt3", int(gINIOpt3)},
+            {"gINIWebsite", gINIWebsite},
+            {"gINIWebName", gINIWebName},
+            {"gINITechSupportEmail", gINITechSupportEmail},
+            {"gINIMDACVersion", gINIMDACVersion},
+            {"gINIInterval", int(gINIInterval)},
+            {"gINILastDate", gINILastDate},
+            {"gINIIsServerProduct", int(gINIIsServerProduct)},
+            {"gINIUOpt0", int(gINIUOpt0)},
+            {"gINIUOpt1", int(gINIUOpt1)},
+            {"gINIUOpt2", int(gINIUOpt2)},
+            {"gINIUOpt3", int(gINIUOpt3)},
+            {"gINIUField0", gINIUField0},
+            {"gINIUField1", gINIUField1},
+            {"gINIUField2", gINIUField2},
+            {"gINIUField3", gINIUField3},
+            {"gINIWebSite2", gINIWebSite2},
+            {"gINIWebName2", gINIWebName2},
+            {"gINIProductFamily", gINIProductFamily}};
+}
+
+// Clears the settings, then reads a basic row of INI or INIFile with the writes applied to it.
+// Because of the reset, the values returned can only come from that row.
+QVariantMap settingsAfterRead(bool iniFile, const QList<INIWrite> &writes)
+{
+    ResetSettingsRow();
+    if (iniFile) {
+        NamedValues row = completeINIFileRow();
+        for (const INIWrite &w : writes)
+            row[w.column] = w.value;
+        readNamedRow(row);
+    } else {
+        StoredRow row = scrambledRow(minimalRow());
+        for (const INIWrite &w : writes)
+            row.insert(w.position, w.value);
+        readRow(row);
+    }
+    return currentSettings();
 }
 } // namespace
 
@@ -229,6 +342,13 @@
         QTest::newRow("empty IsServerProduct") << 19 << "";
         QTest::newRow("word in a boolean") << 21 << "yes";
         QTest::newRow("letters in ProviderIndex") << 6 << "two";
+        QTest::newRow("letters in Interval") << 17 << "two";
+        QTest::newRow("word in option 0") << 8 << "yes";
+        QTest::newRow("word in option 3") << 11 << "yes";
+        QTest::newRow("word in IsServerProduct") << 19 << "yes";
+        QTest::newRow("word in user option 1") << 22 << "yes";
+        QTest::newRow("word in user option 2") << 23 << "yes";
+        QTest::newRow("word in user option 3") << 24 << "yes";
     }
     void unconvertibleValuesAreErrors()
     {
@@ -248,7 +368,7 @@
     {
         // ReadINIFileRow reads by column name; an unknown name throws ItemNotFound, as a
         // collection lookup does.
-        QVariantMap row{{"Version", "1.00.0001"},
+        NamedValues row{{"Version", "1.00.0001"},
                         {"ProviderIndex", 2},
                         {"dbConnect", "DSN=x;"},
                         {"Opt0", 0},
@@ -262,11 +382,7 @@
         // Set beforehand to show that a missing later column leaves the setting as it was.
         gINIUOpt2 = -1;
         // No columns after LastDate.
-        ReadINIFileRow([&](const QString &column) -> QVariant {
-            if (!row.contains(column))
-                throw VbError(VbErr::ItemNotFound, "Item not found in this collection.");
-            return row.value(column);
-        });
+        readNamedRow(row);
         QCOMPARE(gINIVersion, "1.00.0001");
         QCOMPARE(gINIProviderIndex, qint16(2));
         // Opt3 stored as 1 is normalized to -1.
@@ -280,20 +396,54 @@
         QCOMPARE(gINIWebSite2, QString());
     }
 
+    void missingEarlyINIFileColumnIsAnError_data()
+    {
+        QTest::addColumn<QString>("column");
+        // The columns before IsServerProduct: the absence of any of them is not tolerated, and
+        // ItemNotFound propagates out of ReadINIFileRow.
+        for (const char *column : {"Version", "ProviderIndex", "dbConnect", "Opt0", "Opt3", "Website", "WebName",
+                                   "TechSupportEmail", "MDACVersion", "Interval", "LastDate"})
+            QTest::newRow(column) << column;
+    }
     void missingEarlyINIFileColumnIsAnError()
     {
+        QFETCH(QString, column);
+        NamedValues row = completeINIFileRow();
+        // The complete row reads, so the error below comes from the missing column alone.
+        readNamedRow(row);
+        QCOMPARE(int(row.erase(column)), 1);
         try {
-            // Interval comes before LastDate, so its absence is not tolerated and ItemNotFound
-            // propagates out of ReadINIFileRow.
-            ReadINIFileRow([](const QString &column) -> QVariant {
-                if (column == "Interval")
-                    throw VbError(VbErr::ItemNotFound, "Item not found in this collection.");
-                return column == "Version" || column == "dbConnect" ? QVariant("x") : QVariant(0);
-            });
+            readNamedRow(row);
             QFAIL("no error");
         } catch (const VbError &e) {
             QCOMPARE(e.number(), VbErr::ItemNotFound);
         }
+    }
+
+    void missingLaterINIFileColumnKeepsTheSetting_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("setting");
+        // IsServerProduct is the first column that may be missing.
+        QTest::newRow("IsServerProduct") << 19 << "gINIIsServerProduct";
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("user option %d", i) << (21 + i) << QString("gINIUOpt%1").arg(i);
+            QTest::addRow("user field %d", i) << (25 + i) << QString("gINIUField%1").arg(i);
+        }
+    }
+    void missingLaterINIFileColumnKeepsTheSetting()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, setting);
+        fillSettings();
+        const QVariant kept = currentSettings().value(setting);
+        QVERIFY(kept.isValid());
+        NamedValues row = completeINIFileRow();
+        QCOMPARE(int(row.erase(gINIColumns[size_t(position)].name)), 1);
+        readNamedRow(row);
+        // The version shows that the row was read.
+        QCOMPARE(gINIVersion, "x");
+        QCOMPARE(currentSettings().value(setting), kept);
     }
 
     void groupValues_data()
@@ -307,13 +457,20 @@
         QTest::newRow("option 0") << 2 << 0 << QList<int>{8};
         QTest::newRow("option 3") << 2 << 3 << QList<int>{11};
         QTest::newRow("option 1 has no setting") << 2 << 1 << QList<int>{};
+        QTest::newRow("option 2 has no setting") << 2 << 2 << QList<int>{};
         QTest::newRow("option 4 is out of range") << 2 << 4 << QList<int>{};
         QTest::newRow("update check") << 4 << 0 << QList<int>{17, 18};
         QTest::newRow("web addresses") << 34 << 0 << QList<int>{13, 14, 15};
         // User options take 21 plus the item, so item 2 is 23. User fields take 25 plus the item,
         // and -1 gives nothing.
+        QTest::newRow("user option 0") << 64 << 0 << QList<int>{21};
+        QTest::newRow("user option 1") << 64 << 1 << QList<int>{22};
         QTest::newRow("user option 2") << 64 << 2 << QList<int>{23};
+        QTest::newRow("user option 3") << 64 << 3 << QList<int>{24};
         QTest::newRow("user field 0") << 128 << 0 << QList<int>{25};
+        QTest::newRow("user field 1") << 128 << 1 << QList<int>{26};
+        QTest::newRow("user field 2") << 128 << 2 << QList<int>{27};
+        QTest::newRow("user field 3") << 128 << 3 << QList<int>{28};
         QTest::newRow("user field -1") << 128 << -1 << QList<int>{};
         // Group numbers are matched whole: 3 writes nothing though it is 1+2, and 32 writes
         // nothing though 34 writes the web addresses.
@@ -360,20 +517,74 @@
         QCOMPARE(INIGroupValues(INIGroupOptions, 3, true).first().value, QVariant(-1));
     }
 
+    void resetClearsEverySetting()
+    {
+        const QVariantMap initial = currentSettings();
+        fillSettings();
+        const QVariantMap filled = currentSettings();
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+            QVERIFY2(it.value() != initial.value(it.key()), qPrintable(it.key()));
+        ResetSettingsRow();
+        QCOMPARE(currentSettings(), initial);
+    }
+
+    void savedGroupReadsBack_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("iniFile");
+        QTest::addColumn<QStringList>("settings");
+        // The settings that a save carries, in the order of their names, for both tables.
+        const auto add = [](const char *name, int group, int item, const QStringList &settings) {
+            QTest::addRow("%s, INI", name) << group << item << false << settings;
+            QTest::addRow("%s, INIFile", name) << group << item << true << settings;
+        };
+        add("connection", INIGroupConnection, 0, {"gINIProviderIndex", "gINIdbConnect"});
+        add("option 0", INIGroupOptions, 0, {"gINIOpt0"});
+        add("option 3", INIGroupOptions, 3, {"gINIOpt3"});
+        add("update check", INIGroupUpdateCheck, 0, {"gINIInterval", "gINILastDate"});
+        add("web addresses", INIGroupWebAddresses, 0, {"gINITechSupportEmail", "gINIWebName", "gINIWebsite"});
+        for (int i = 0; i < 4; ++i) {
+            add(qPrintable(QString("user option %1").arg(i)), INIGroupUserOptions, i, {QString("gINIUOpt%1").arg(i)});
+            add(qPrintable(QString("user field %1").arg(i)), INIGroupUserFields, i, {QString("gINIUField%1").arg(i)});
+        }
+        // Nothing is written, so nothing changes.
+        add("option 1 has no setting", INIGroupOptions, 1, QStringList());
+        add("group 3 (a sum)", 3, 0, QStringList());
+    }
+    void savedGroupReadsBack()
+    {
+        QFETCH(int, group);
+        QFETCH(int, item);
+        QFETCH(bool, iniFile);
+        QFETCH(QStringList, settings);
+        fillSettings();
+        const QVariantMap saved = currentSettings();
+        const QList<INIWrite> writes = INIGroupValues(group, item, iniFile);
+
+        // The same row is read without and with the writes: what differs is what the save carries.
+        const QVariantMap before = settingsAfterRead(iniFile, {});
+        const QVariantMap after = settingsAfterRead(iniFile, writes);
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.value() == before.value(it.key()))
+                continue;
+            changed << it.key();
+            QCOMPARE(it.value(), saved.value(it.key()));
+        }
+        QCOMPARE(changed, settings);
+    }
+
     void savedValuesReadBack()
     {
         gINIOpt3 = 1;
         gINILastDate = QDate(2025, 2, 3);
         gINIInterval = 9;
-        StoredRow row = scrambledRow(minimalRow());
         // Item 3 selects option 3 and is also passed to the update-check group, whose values come
         // back below as well.
-        for (int group : {INIGroupOptions, INIGroupUpdateCheck})
-            for (const INIWrite &w : INIGroupValues(group, 3, false))
-                row.insert(w.position, w.value);
-        // Clears the settings so that the values read back can only come from the row.
-        ResetSettingsRow();
-        readRow(row);
+        const QList<INIWrite> writes =
+            INIGroupValues(INIGroupOptions, 3, false) + INIGroupValues(INIGroupUpdateCheck, 3, false);
+        settingsAfterRead(false, writes);
         QCOMPARE(gINIOpt3, qint16(-1));
         QCOMPARE(gINILastDate, QDate(2025, 2, 3));
         QCOMPARE(gINIInterval, qint16(9));
@@ -429,6 +640,18 @@
         QCOMPARE(gINIColumns[18].type, INIType::Date);
         QCOMPARE(gINIColumns[0].type, INIType::NotUsed);
         QCOMPARE(gINIColumns[34].name, "ProductFamily");
+        QCOMPARE(gINIColumns[17].name, "Interval");
+        QCOMPARE(gINIColumns[18].name, "LastDate");
+        // Every used column has a name of its own: two that shared one would be a single entry of
+        // the complete row.
+        int used = 0;
+        for (const INIColumn &column : gINIColumns) {
+            if (column.type == INIType::NotUsed)
+                continue;
+            QVERIFY(!column.name.isEmpty());
+            ++used;
+        }
+        QCOMPARE(int(completeINIFileRow().size()), used);
     }
 };
 
